When a check in the About box tests fails, the output says little about the cause. The closing test does not name the input that gave the wrong result, and a dialog that ignores its input blocks the run without a message. Texts and geometry are compared as Qt values, which the report does not print readably, and the cursor test can crash if the cursor is lost on the second move. We want failures to name the input, show the actual values and end the run in bounded time. Every existing check must stay as strict as it is.

The three tests check the right things, but their failures are hard to read. The closing test is the weakest here. It loops over three lambdas and compares each result of RunAndClose with QDialog::Accepted in one statement, so a failure reports the same line whichever input caused it. If Escape fell back to the usual QDialog rejection, the message would show 0 against 1, and I would have to guess that Escape was the culprit.

RunAndClose has a worse failure mode. It queues the closing action with a zero-delay QTimer::singleShot and then calls about.exec(), which returns only when the dialog closes. If the action does not close the dialog, nothing else does, so exec blocks until something outside kills the process. The log then ends without a failure message, although this is exactly the kind of regression the test exists to catch.

The fix for the hang belongs inside the queued action. After close(about) has run, I start a second single-shot timer of 5000 ms with the dialog as its context object. If the timer fires, it records a failure with ADD_FAILURE and calls about.done(-1), which ends exec. I choose -1 because QDialog uses 0 for Rejected and 1 for Accepted, so the result cannot be mistaken for either. A dialog that closes normally is destroyed when RunAndClose returns, and a single-shot timer does not call its functor once the context object is gone. The passing path therefore does not wait for the limit.

I also consider checking about.isVisible() straight after close(about), which would need no waiting. That would assume the dialog always closes synchronously within the simulated key or click. This is probably true today, but it is an implementation detail that the test should not impose. Starting the limit after the input, and not before exec, also keeps a slow first show of the dialog from counting against it.

To name the input, I pair each closer with a short label and put SCOPED_TRACE around the call. Passing the label into RunAndClose as another parameter would work too, but the trace covers both the comparison and the ADD_FAILURE raised from the timer, because everything runs on the same thread while the trace is in scope. Take a dialog that ignores Return. Today the run stops there for good. With the limit, the log says after 5000 ms that the dialog is still open, the comparison reports -1 against 1, both carry the trace "Return", and the loop goes on to Escape and the OK button.

The layout test has a different problem. GoogleTest has no printer for types such as QSize, so it falls back to dumping their bytes. If the form were 360 by 128, the size check would print something like an 8-byte object <68-01 00-00 80-00 00-00>, which has to be decoded by hand. QString probably fares no better, as a list of separate characters. I add a small template, Shown, that writes a value through QDebug into a string. One trace at the top of the test then lists the title, the size, the two label texts and the button geometry. In the same example it contains QSize(360, 128).

A PrintTo overload for each Qt type would make GoogleTest print them directly. I avoid that because it would have to sit in the global namespace, where the Qt types live, and another test file in the same program may print the same types without seeing the overload. A local helper avoids that risk. Converting both sides of the comparisons to text is another option, but then the checks would depend on the QDebug format. The comparisons stay on the real values, and the text only describes them.

The cursor test needs one additional check as well as better messages. After the first move it asserts that QApplication::overrideCursor() is not null, but after the second move it dereferences the pointer immediately. If the second move dropped the cursor, that would be a null dereference and probably a crash. I assert non-null there too. The other messages name the widget under the link or under the background point, and print the cursor shape by name where the enum would otherwise appear as a number. The final check expects null, so its message may dereference the pointer: the message is evaluated only when the check fails, which means a cursor is set.

No existing expectation changes its operands, and the dialog itself is untouched. The file also uses std::function without including its header, so I include functional now, together with string and QDebug for the helper. The failure paths are worth trying once by hand, for example by temporarily giving the closing test an input that does nothing and checking that the run ends with the label in the log. A permanent test of the limit would cost five seconds on every run for little benefit.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,14 +20,31 @@
 
 namespace {
 
+// Writes a Qt value as qDebug does, for failure messages; gtest has no printer for Qt types.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class AboutBox : public testing::Test {
 protected:
-    // Runs the dialog modally and presses `close` once it is up.
+    // Runs the dialog modally and presses `close` once it is up. A dialog that stays open fails the
+    // test and gives -1, which is no result of its own.
     static int RunAndClose(const std::function<void(TTwainAbout&)>& close) {
         TTwainAbout about;
         // exec blocks until the dialog closes, so the closing action is queued first and runs once
         // the modal loop handles events.
-        QTimer::singleShot(0, &about, [&] { close(about); });
+        QTimer::singleShot(0, &about, [&] {
+            close(about);
+            // Without a limit exec would block for good. A dialog that closed is destroyed before
+            // the limit, and the timer then does nothing.
+            QTimer::singleShot(5000, &about, [&about] {
+                ADD_FAILURE() << "the dialog is still open 5000 ms after the input";
+                about.done(-1);
+            });
+        });
         return about.exec();
     }
 
@@ -38,16 +59,26 @@
 TEST_F(AboutBox, EnterEscapeAndOkAllCloseWithTheOkResult) {
     // Escape normally rejects a QDialog; here it has to give the same accepted result as the
     // button.
-    const std::function<void(TTwainAbout&)> closers[] = {
-        [](TTwainAbout& about) { QTest::keyClick(&about, Qt::Key_Return); },
-        [](TTwainAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); },
-        [](TTwainAbout& about) { QTest::mouseClick(about.OkBtn, Qt::LeftButton); },
+    const struct {
+        const char* input;
+        std::function<void(TTwainAbout&)> close;
+    } closers[] = {
+        {"Return", [](TTwainAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"Escape", [](TTwainAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"OK button", [](TTwainAbout& about) { QTest::mouseClick(about.OkBtn, Qt::LeftButton); }},
     };
-    for (const auto& close : closers) EXPECT_EQ(RunAndClose(close), QDialog::Accepted);
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.input);
+        EXPECT_EQ(RunAndClose(closer.close), QDialog::Accepted);
+    }
 }
 
 TEST_F(AboutBox, ShowsTheLibraryNameInTheGivenLayout) {
     TTwainAbout about;
+    // Lists the actual values in readable form beside any check that fails.
+    SCOPED_TRACE("title " + Shown(about.windowTitle()) + ", size " + Shown(about.size()) +
+                 ", name " + Shown(about.NameLbl->text()) + ", description " +
+                 Shown(about.DescLbl->text()) + ", OK button " + Shown(about.OkBtn->geometry()));
     EXPECT_EQ(about.windowTitle(), "About Halvern ScanlatchX");
     EXPECT_EQ(about.size(), QSize(358, 128));
     EXPECT_EQ(about.NameLbl->text(), "Halvern ScanlatchX 2.4");
@@ -68,15 +99,22 @@
     const QPoint background(about.width() - 5, about.height() / 2);
     // Makes sure that the point lies on the bare form; over a child widget the form itself might
     // not see the move.
-    ASSERT_EQ(about.childAt(background), nullptr);
+    ASSERT_EQ(about.childAt(background), nullptr)
+        << Shown(background) << " lies in " << Shown(about.childAt(background));
 
     moveTo(link);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr)
+        << Shown(link) << " lies in " << Shown(about.childAt(link));
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor)
+        << Shown(QApplication::overrideCursor()->shape());
     moveTo(link + QPoint(1, 0));  // a second move keeps one cursor, not a stack
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    // A lost cursor has to fail here; the next check would crash on it.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the second move dropped the cursor";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor)
+        << Shown(QApplication::overrideCursor()->shape());
     // If each move over the link had pushed another cursor, a single restore here would leave one
     // behind and the next check would fail.
     moveTo(background);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "still set: " << Shown(QApplication::overrideCursor()->shape());
 }
